The Windows step tests only work when the process runs under Wine. On Windows itself, where DISPLAY is normally unset, the file dialog test goes on to show a real dialog and waits until somebody closes it. The graphics API test fails there because it demands that Wine is detected.

Make both tests give a sound result on either system. No dialog may appear on Windows, but readying the thread for dialogs should still be checked there. Wine detection should be checked against what the system says. Under Wine, every present check must stay.

The dialog test has one guard, which skips when `std::getenv("DISPLAY")` returns something. That is a sensible question under Wine, where a missing display is what makes the system unable to create the dialog. Windows itself does not use DISPLAY, so the variable is normally unset there. The guard then lets the test through in exactly the situation where the dialog can be created.

The result is worse than a failed expectation. `show_file_dialog` blocks until the user closes the dialog, so an unattended run stops at the first kind in the loop. The graphics API test makes the same assumption in a milder form: `EXPECT_TRUE(here.runsUnderWine)` is a statement about the machine, not about the code. On Windows a correct probe answers false and the test reports a failure.

Both tests therefore need to know which system they are on. I could ask `Zaph::isRunningUnderWine()`, but then a broken probe that always answers false would quietly skip the dialog test, and comparing `runsUnderWine` with it would probably compare the probe with itself. I prefer a small helper in the test, `systemIsWine`, that asks the system directly through `GetModuleHandleW` and `GetProcAddress` whether ntdll.dll exports `wine_get_version`. That is the criterion the renderer documents for its own probe, reached without the renderer's code, and `windows.h` is already used here.

For the dialog test, the new branch comes before the DISPLAY guard. When the process is not under Wine, it checks that `begin_file_dialogs` succeeds, calls `end_file_dialogs`, and then skips with a reason. Skipping straight away would be simpler, but readying the thread shows nothing on screen and is worth checking on Windows too. If that expectation fails, the later skip does not hide it, because GoogleTest counts a test with a failed expectation as failed. Under Wine the branch is not entered, so the DISPLAY guard and everything after it run as they do today.

For the graphics test, I replace the fixed demand with `EXPECT_EQ(here.runsUnderWine, systemIsWine())`. Under Wine the right-hand side is true, so the check is as strict as before. On Windows it is false, and the check now catches a probe that wrongly claims Wine. The checks on `hasD3D12` and `holdsDXIL` can stay, since they concern the platform and the build rather than Wine.

The remaining question is whether the expected APIs also hold without Wine. The documented rule gives D3D12 for `Automatic` only where Direct3D 12 can draw, and `canDrawWithD3D12` needs `holdsDXIL`, which this test expects to be false. I want that pinned on both systems, so a loop copies `here`, sets `runsUnderWine` to false and then to true, and expects Vulkan for `Automatic`, `D3D12` and `Vulkan`. It also expects the same fallback line for `D3D12` and none for `Automatic`. A run on one system then covers the resolution for the other as well.

Take Windows with DISPLAY unset. Today `getenv` gives a null pointer, the guard does not skip, and the dialog opens; `here.runsUnderWine` is false, so `EXPECT_TRUE` fails. With the new lines `systemIsWine()` is false, so the dialog test checks the thread's setup and skips, and the graphics test compares false with false. Under Wine with DISPLAY unset, the helper returns true, the dialog test runs to its end, and the graphics test compares true with true.

If a Wine installation hides that export, the helper answers false and the dialog test skips after the setup check, which is the safe direction because no dialog is attempted. I keep the test name ending in `UnderWine`, since a test filter may select it by name, and correct the comment above it instead. The comment on the dialog test also has to say that its claim belongs to Wine, because a missing display alone does not stop Windows from making the dialog.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether Wine runs this process, asked of the system itself and not of the renderer's probe:
+// Wine's ntdll.dll exports "wine_get_version", the one of Windows does not.
+bool systemIsWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 TEST(WindowsSteps, InvalidUtf8IsRefusedByTheSystemWithItsCode) {
     for (const char *text : {"\xC3\x28", "ok\xE2\x82", "\xED\xA0\x80"}) {
@@ -71,8 +78,15 @@
     EXPECT_TRUE(fs::exists(folder / "zaph_core_win32_tests.exe")) << folder.string();
 }
 
-// Without a display the system cannot make the dialog: no choice, and the failure is kept.
+// Under Wine without a display the system cannot make the dialog: no choice, and the failure is
+// kept. Windows itself needs no DISPLAY: it would show the dialog and wait for somebody to close it,
+// so only the thread's setup is checked there.
 TEST(WindowsSteps, ADialogTheSystemCannotMakeKeepsItsFailure) {
+    if (!systemIsWine()) {
+        EXPECT_TRUE(platform::begin_file_dialogs());
+        platform::end_file_dialogs();
+        GTEST_SKIP() << "Windows itself would show the dialog (only Wine without a display cannot make it)";
+    }
     if (std::getenv("DISPLAY") != nullptr) GTEST_SKIP() << "a display would show the dialog (the test runs without one)";
     EXPECT_TRUE(platform::begin_file_dialogs());
     EXPECT_EQ(platform::last_file_dialog_error(), "");
@@ -84,11 +98,12 @@
     platform::end_file_dialogs();
 }
 
-// Under Wine, in a build without DXIL: every setting but Metal gives Vulkan, "D3D12" with its line.
+// In a build without DXIL, under Wine and on Windows itself alike: every setting but Metal gives
+// Vulkan, "D3D12" with its line.
 TEST(WindowsSteps, TheGraphicsApiThisBuildGivesUnderWine) {
     using API = Zaph::UserConfiguration::GraphicsAPI;
     const Zaph::GraphicsAPIPlatform here = Zaph::GraphicsAPIPlatform::current();
-    EXPECT_TRUE(here.runsUnderWine);
+    EXPECT_EQ(here.runsUnderWine, systemIsWine());
     EXPECT_TRUE(here.hasD3D12);
     EXPECT_FALSE(here.holdsDXIL);
     EXPECT_EQ(Zaph::UserConfiguration::resolveGraphicsAPI(API::Automatic), API::Vulkan);
@@ -97,6 +112,18 @@
     EXPECT_STREQ(Zaph::UserConfiguration::graphicsAPIFallbackReason(API::D3D12, here),
                  "The graphics API is set to D3D12, but this build holds no Direct3D 12 shaders (DXIL): using Vulkan instead.");
     EXPECT_EQ(Zaph::UserConfiguration::graphicsAPIFallbackReason(API::Automatic, here), nullptr);
+    // Without the shaders Wine decides nothing: the other system gets the same answers.
+    for (const bool underWine : {false, true}) {
+        Zaph::GraphicsAPIPlatform either = here;
+        either.runsUnderWine = underWine;
+        for (const API setting : {API::Automatic, API::D3D12, API::Vulkan}) {
+            EXPECT_EQ(Zaph::UserConfiguration::resolveGraphicsAPI(setting, either), API::Vulkan)
+                << "setting " << static_cast<uint32_t>(setting) << ", under Wine: " << underWine;
+        }
+        EXPECT_STREQ(Zaph::UserConfiguration::graphicsAPIFallbackReason(API::D3D12, either),
+                     Zaph::UserConfiguration::graphicsAPIFallbackReason(API::D3D12, here));
+        EXPECT_EQ(Zaph::UserConfiguration::graphicsAPIFallbackReason(API::Automatic, either), nullptr);
+    }
 }
 
 } // namespace
